Some resource tests that hold the Chinese and English variants against each other do not handle a wrong table properly. The menu test can read past the end of the flattened list when the menu stops right after the bitmap commands. The icon test indexes English rows by the Chinese row count and never checks the English image's own dimensions, so surplus rows or a wrong width pass. The accelerator test accepts a second table with the same id and compares only the last one. Such tables should give an ordinary, readable test failure.

These tests exist to catch a resource table that has gone wrong, so their behaviour on a wrong table matters most. In three places the present code assumes part of what it should be checking. The result is either a read outside a vector, which is undefined behaviour, or a pass that the table does not deserve.

The menu test finds IDM_SAVE_BITMAP in the flattened Chinese list and asserts only that the iterator is not the end. It then reads bitmapItems[1] and bitmapItems[2]. Suppose the list ends with 32774, 32777, that is, the save and copy commands with no separator after them. The assertion passes, the first read gives IDM_COPY_BITMAP, and the second read is at the end position of the vector. What the test reports then depends on whatever lies in that memory. Asserting that at least three entries remain, counted from the iterator, makes both reads valid. For that list the distance is 2, so the test stops with a message that says what is wrong. I keep the existing assertion in front of it, because "the command is missing" and "the list ends too early" are different findings.

The icon loop checks width, height, row count, row length and permitted characters for the Chinese image only. The English image appears only in the string comparison, where its rows are indexed by y up to the Chinese row count. If the English 16 pixel image had 15 rows, y = 15 would index past its end and hand an invalid pointer to EXPECT_STREQ. If it had 17 rows, the last one would never be looked at and the test would pass. An English width of 24 with correct rows would pass too, since nothing reads that field.

I could simply assert that the two row counts are equal, which would cure the bad read, but the English width and height would still go unchecked. Repeating the checks for the second image would mean two copies of the same rules. I prefer to move them into a small helper, CheckIconImage, that takes an image and its expected size, and to call it for both groups. With 15 or 17 English rows, the row count assertion then fails against 16. With a width of 24, the width expectation fails. The row by row comparison stays, and it runs only once both images are known to have the same number of rows.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper and not from the test. Without care, the comparison loop would still run after a wrong row count, and the bad read would be back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Since the helper's messages no longer show which variant is being checked, a SCOPED_TRACE with the group's id supplies that.

The accelerator loop overwrites table on every match, so the last table with the id wins. If the table held two entries for IDR_TULOTYPE, a stale one followed by a correct one, the test would compare the correct one and pass. The framework's lookup probably returns the first match, so a user would get the stale keys. Adding a break would only move the blind spot to the second table. Asserting that table is still null before it is assigned reports the duplicate in either order, and the assertion after the loop still covers the case where no table has the id.

None of this should change the outcome for the resources as they are. The added expectations follow from what the tests already claim: the bitmap commands are followed by a separator, and both icon groups hold the same pictures at 32 and 16 pixels. One accelerator table per id is an assumption that I make from the way the loop picks a single table.

No further tests are needed, since the sharpened assertions are themselves the checks. What they should pin down is that a short list, an image of the wrong shape on either side and a repeated accelerator id each end in a failure that names the problem. The resource table itself stays untouched.

@@ -60,6 +60,8 @@
     std::vector<UINT> expected = CommandIds(chinese->popups);
     const auto bitmapItems = std::find(expected.begin(), expected.end(), IDM_SAVE_BITMAP);
     ASSERT_NE(bitmapItems, expected.end());
+    // The two entries after the first are read below, so the list has to reach that far.
+    ASSERT_GE(expected.end() - bitmapItems, 3) << "the menu ends too soon after the bitmap commands";
     ASSERT_EQ(bitmapItems[1], IDM_COPY_BITMAP);
     ASSERT_EQ(bitmapItems[2], 0u) << "a separator follows the bitmap commands";
     // Three entries go: save, copy and the separator after them. Leaving the separator's 0 behind
@@ -159,6 +161,22 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// Checks that an icon image is a well-formed square of the given size. A failed ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the rows.
+void CheckIconImage(const ResIconImage& image, int size)
+{
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    ASSERT_EQ(image.rows.size(), static_cast<size_t>(size));
+    for (size_t y = 0; y < image.rows.size(); ++y) {
+        // Each character stands for one pixel, so the row's length must equal the image width.
+        // A dot and the sixteen upper-case hexadecimal digits are the characters allowed.
+        const std::string row = image.rows[y];
+        ASSERT_EQ(row.size(), static_cast<size_t>(size)) << "row " << y;
+        EXPECT_EQ(row.find_first_not_of(".0123456789ABCDEF"), std::string::npos) << "row " << y;
+    }
+}
+
 TEST(ModuleResourcesTest, IconGroupsHoldTheSamePicturesAtBothSizes)
 {
     ASSERT_EQ(Table().icons.size(), 2u);
@@ -171,17 +189,13 @@
     // The order is part of the check: the 32 pixel image comes first, then the 16 pixel one.
     const int sizes[] = {32, 16};
     for (size_t i = 0; i < 2; ++i) {
-        const ResIconImage& image = chinese.images[i];
-        EXPECT_EQ(image.width, sizes[i]);
-        EXPECT_EQ(image.height, sizes[i]);
-        ASSERT_EQ(image.rows.size(), static_cast<size_t>(sizes[i]));
-        for (size_t y = 0; y < image.rows.size(); ++y) {
-            // Each character stands for one pixel, so the row's length must equal the image width.
-            // A dot and the sixteen upper-case hexadecimal digits are the characters allowed.
-            const std::string row = image.rows[y];
-            ASSERT_EQ(row.size(), static_cast<size_t>(sizes[i])) << "row " << y;
-            EXPECT_EQ(row.find_first_not_of(".0123456789ABCDEF"), std::string::npos) << "row " << y;
-            EXPECT_STREQ(row.c_str(), english.images[i].rows[y]);
+        for (const ResIconGroup* group : {&chinese, &english}) {
+            SCOPED_TRACE(testing::Message() << "icon group " << group->id);
+            ASSERT_NO_FATAL_FAILURE(CheckIconImage(group->images[i], sizes[i]));
+        }
+        // Both images have the same number of rows by now, so one index is valid for either.
+        for (size_t y = 0; y < chinese.images[i].rows.size(); ++y) {
+            EXPECT_STREQ(chinese.images[i].rows[y], english.images[i].rows[y]) << "row " << y;
         }
     }
 }
@@ -197,9 +211,13 @@
         // The pointer stays null if no table has the id, and the assertion after the loop stops
         // the test before it is dereferenced.
         const ResAccelTable* table = nullptr;
-        for (const ResAccelTable& t : Table().accelerators)
-            if (t.id == id)
+        for (const ResAccelTable& t : Table().accelerators) {
+            if (t.id == id) {
+                // With two tables of one id, only one of them would be compared below.
+                ASSERT_FALSE(table) << "more than one accelerator table has id " << id;
                 table = &t;
+            }
+        }
         ASSERT_TRUE(table) << id;
         // Keys are copied into std::string so that the comparison is by text and not by pointer.
         // The order of the entries counts as well.
